When a check on the generated HTML fails in the converter's message box, list box, grid, animation or document template tests, the output says little more than that a fragment was not found, or that an unwanted one was. It does not show what the converter wrote there, so finding the cause means dumping the page by hand. Please make these failures say how much of the expected fragment is present and what stands in its place. For text that must not appear, show where it turned up. What is checked must stay exactly as it is.

The checks in the message box, list box, grid, animation and document template tests mostly have the form EXPECT_TRUE(holds(html, "...")). The function holds returns a plain bool, so all that GoogleTest can print on a failure is the source text of the expression, the actual value false and the expected value true. The HTML that was searched is lost, although it is the one thing needed to understand the failure.

The two loops over fragments, one in the list box test and one in the document template test, stream part after the check. That tells which fragment is missing, but still not what the converter wrote instead. The single EXPECT_FALSE, on "Secret" in the grid test, has the opposite problem: it reports that the word is somewhere in the template and gives no hint where.

The expected fragments are long, and a failure normally concerns a small piece of one. The dialog expected for the message box runs over three string literals, and a single changed attribute makes the whole check false. The most useful message therefore names the point at which the expected fragment and the generated text part ways.

I want two small predicates in this file that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. containsPart succeeds exactly when holds does, because it asks holds first. Otherwise it shortens the fragment from its end until the text holds what remains. It then reports the whole fragment, the beginning that matches, what was expected next and what the text has there. lacksPart succeeds when the fragment is not found, and otherwise shows its first occurrence with some text on both sides.

The grid width is a good example. The test expects "#o0 tr>:nth-child(1){width:160px}". Suppose a rounding mistake made the converter write 161px in that rule. Today the failure prints the expression and false against true. With containsPart, the message says that the fragment matches up to "#o0 tr>:nth-child(1){width:16", that "0px}" was expected next, and that the text goes on with "1px}" and whatever follows it. The wrong digit can be read straight from the test output.

The cut title shows the same gain where the expected text is computed. That check builds sixty letters a, an escaped quote and an ellipsis. If the title were cut one letter too early, the present message would show only the expression with std::string(60, 'a') in it. The new message shows the title matching through all sixty letters, with "&quot;" expected next, and the ellipsis found instead.

The simplest alternative is to stream html after every check. I decide against it because a template is a complete document with its style rules, and printing all of it for each failed fragment buries the answer. In the document template loop, several fragments can fail at once and the same document would appear each time. A substring matcher from GoogleMock would also print the full text, and it would bring in a header for something a few lines can do better.

Another option is to make holds itself return the richer result. It lives in a header shared with the converter's test pages, and it returns bool, which other tests probably rely on. Keeping the predicates here leaves that helper and its callers untouched. It also lets containsPart build on holds, so the question of what counts as containing a fragment is still answered in one place.

The shortening loop has to end for any input. An empty string is found in every text, including an empty one, so the loop stops at length zero at the latest. That case matters because elementLine returns an empty string when the page has no element with the requested id. The message then shows an empty matching beginning and nothing found instead, which points at a missing element and not at a wrong attribute. The position passed to substr is the end of a match that was just found, so it never exceeds the size of the text.

The excerpts need a bound, and sixty bytes is enough to recognise an attribute or a style rule without flooding the output. The bound counts bytes, so an excerpt may end inside a multi-byte character such as the ellipsis in the title. This affects only the readability of a failure message and never the outcome of a check. The matching beginning is also taken at its first occurrence. If a short beginning occurs several times, the excerpt may come from an earlier place than the reader hopes, but the full fragment is printed as well, so the message remains correct.

The checks themselves must keep their strength. Each fragment stays the same character for character, and the EXPECT_FALSE on "Secret" becomes an EXPECT_TRUE on lacksPart, which is true in exactly the same situation. The part streamed in the two loops can go, because the message of containsPart already begins with it. The exact comparison of the animation's element line stays an EXPECT_EQ, which prints both strings on its own. Some long literals need different line breaks because the new name is longer, but adjacent literals still join to the same string.

No separate test of the predicates seems worthwhile. Their success path is exercised by every check that uses them, and the failure path only shapes text for a person to read. What needs confirming is that these tests still pass with the converter as it stands, and that follows from both predicates deciding by the same substring search as before. The search for the matching beginning costs nothing in a passing run, since it starts only after a fragment is known to be missing.

@@ -13,6 +13,37 @@
 
 namespace corvanta {
 namespace {
+
+// How many bytes of the HTML a failed check shows on either side of the place it is about.
+constexpr std::size_t shownBytes = 60;
+
+// Whether the text holds the part. A failure tells the longest beginning of the part that the text
+// does hold, and what the text has from there on.
+testing::AssertionResult containsPart(const std::string &text, const std::string &part)
+{
+    if (holds(text, part))
+        return testing::AssertionSuccess();
+    // Every text holds the empty beginning, so the loop ends at length 0 at the latest.
+    std::size_t length = part.size();
+    while (!holds(text, part.substr(0, length)))
+        --length;
+    const std::size_t end = text.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure() << "missing part: " << part << "\nmatches up to: " << part.substr(0, length)
+                                       << "\nexpected next: " << part.substr(length, shownBytes)
+                                       << "\nfound instead: " << text.substr(end, shownBytes);
+}
+
+// Whether the text is free of the part. A failure shows the first place that has it, with what
+// surrounds it.
+testing::AssertionResult lacksPart(const std::string &text, const std::string &part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t start = at < shownBytes ? 0 : at - shownBytes;
+    return testing::AssertionFailure() << "unwanted part: " << part << "\nfound in: "
+                                       << text.substr(start, at - start + part.size() + shownBytes);
+}
 
 // Builds a page holding only a button captioned Go with this action and returns the HTML line of
 // object 0.
@@ -58,12 +89,12 @@
     // is HTML-escaped, and CR LF becomes &#10;.
     recordAt(p, addCaptioned(p, Kind::Button, "Go")).actlist = encodeAction({action::messageBox, {"<T>", "a\r\nb"}});
     const std::string html = htmlTemplate(p);
-    EXPECT_TRUE(holds(elementLine(html, 1),
-                      " type=\"button\" command=\"show-modal\" commandfor=\"o1m\" popovertarget=\"o1m\""));
-    EXPECT_TRUE(
-        holds(html, "<dialog id=\"o1m\" popover aria-labelledby=\"o1t\"><h2 id=\"o1t\">&lt;T&gt;</h2>"
-                    "<p>a&#10;b</p><button type=\"button\" command=\"close\" commandfor=\"o1m\" popovertarget=\"o1m\" "
-                    "popovertargetaction=\"hide\">OK</button></dialog>"));
+    EXPECT_TRUE(containsPart(elementLine(html, 1),
+                             " type=\"button\" command=\"show-modal\" commandfor=\"o1m\" popovertarget=\"o1m\""));
+    EXPECT_TRUE(containsPart(
+        html, "<dialog id=\"o1m\" popover aria-labelledby=\"o1t\"><h2 id=\"o1t\">&lt;T&gt;</h2>"
+              "<p>a&#10;b</p><button type=\"button\" command=\"close\" commandfor=\"o1m\" popovertarget=\"o1m\" "
+              "popovertargetaction=\"hide\">OK</button></dialog>"));
 }
 
 // Every "|"-separated part must appear in the element's line, and absent must not.
@@ -126,13 +157,14 @@
     for (const char *part : {"<li><a href=\"MENU.hts\">Menu</a></li>", " popovertarget=\"o0e1m\">Say</button></li>",
                              "<li><button type=\"submit\" name=\"object\" value=\"0:2\">Find</button></li>",
                              "<li><span>Rest</span></li>", "type=\"reset\">&nbsp;<span class=\"hidden\">Reset Form"})
-        EXPECT_TRUE(holds(line, part)) << part;
-    EXPECT_TRUE(holds(html, "<dialog id=\"o0e1m\" popover aria-labelledby=\"o0e1t\">"));
+        EXPECT_TRUE(containsPart(line, part));
+    EXPECT_TRUE(containsPart(html, "<dialog id=\"o0e1m\" popover aria-labelledby=\"o0e1t\">"));
     // With only plain entries the list becomes a select; at this tiny font size it shows 8 rows.
     p.lbxextras.back() = {{"Plain", ""}};
     p.lbx.back().font.FontSize = 0.001f;
-    EXPECT_TRUE(holds(elementLine(p, 0),
-                      "<select id=\"o0\" class=\"field\" name=\"object-0\" aria-label=\"List Box 1\" size=\"8\">"));
+    EXPECT_TRUE(
+        containsPart(elementLine(p, 0),
+                     "<select id=\"o0\" class=\"field\" name=\"object-0\" aria-label=\"List Box 1\" size=\"8\">"));
 }
 
 // &Save gives its letter as the access key, lower case. &Stop would give the same letter and gets
@@ -156,11 +188,11 @@
     // to a pixel.
     p.gridcolumns = {{"Name\tSecret.Column", 2400}, {"\tX.Y", 0}, {}};
     const std::string html = htmlTemplate(p);
-    EXPECT_TRUE(holds(elementLine(html, 0), "<thead><tr><th scope=\"col\">Name</th><td></td></tr></thead>"
-                                            "<tbody><tr><td></td><td></td></tr></tbody>"));
-    EXPECT_TRUE(holds(elementLine(html, 0), " tabindex=\"0\""));
-    EXPECT_TRUE(holds(html, "#o0 tr>:nth-child(1){width:160px}"));
-    EXPECT_FALSE(holds(html, "Secret"));
+    EXPECT_TRUE(containsPart(elementLine(html, 0), "<thead><tr><th scope=\"col\">Name</th><td></td></tr></thead>"
+                                                   "<tbody><tr><td></td><td></td></tr></tbody>"));
+    EXPECT_TRUE(containsPart(elementLine(html, 0), " tabindex=\"0\""));
+    EXPECT_TRUE(containsPart(html, "#o0 tr>:nth-child(1){width:160px}"));
+    EXPECT_TRUE(lacksPart(html, "Secret"));
 }
 
 TEST(ConverterMoving, AnAnimationStepsThroughItsFramesAndStaysOnTheLast)
@@ -173,9 +205,9 @@
     storeFrames(p, index, {frameAt(50, 100, 5), frameAt(0, 0, 5), frameAt(60, 90, 10)});
     p.aniextras.back().nplay = 3;
     std::string html = htmlTemplate(p);
-    EXPECT_TRUE(holds(html, "@keyframes o0f0{0%{visibility:visible}25%{visibility:hidden}}"));
-    EXPECT_TRUE(holds(html, "@keyframes o0f2{0%{visibility:hidden}50%{visibility:visible}}"));
-    EXPECT_TRUE(holds(html, "#o0f2{left:-10px;top:10px;animation:o0f2 2s step-end 3;}"));
+    EXPECT_TRUE(containsPart(html, "@keyframes o0f0{0%{visibility:visible}25%{visibility:hidden}}"));
+    EXPECT_TRUE(containsPart(html, "@keyframes o0f2{0%{visibility:hidden}50%{visibility:visible}}"));
+    EXPECT_TRUE(containsPart(html, "#o0f2{left:-10px;top:10px;animation:o0f2 2s step-end 3;}"));
     EXPECT_EQ(elementLine(html, 0), "<div id=\"o0\" class=\"animation\" role=\"img\" tabindex=\"0\" "
                                     "aria-label=\"Animation 1\"><img id=\"o0f0\" src=\"a.bmp\" alt=\"\">"
                                     "<img id=\"o0f2\" src=\"c.bmp\" alt=\"\"></div>");
@@ -183,7 +215,7 @@
     p.aniextras.back().nplay = 0;
     p.aniextras.back().frozen = 1;
     html = htmlTemplate(p);
-    EXPECT_TRUE(holds(html, "#o0f2{left:0px;top:0px;animation:o0f2 2s step-end infinite;}"));
+    EXPECT_TRUE(containsPart(html, "#o0f2{left:0px;top:0px;animation:o0f2 2s step-end infinite;}"));
 }
 
 TEST(ConverterMoving, ATickersSpeedDoesNotDependOnItsText)
@@ -234,14 +266,14 @@
           "no-repeat}",
           "<audio class=\"below\" controls preload=\"none\" src=\"ding.wav\" aria-label=\"ding.wav\"></audio>",
           "#o0{left:5px;top:-6px;width:7px;height:0;z-index:3;"})
-        EXPECT_TRUE(holds(html, part)) << part;
+        EXPECT_TRUE(containsPart(html, part));
     // The title is cut after the 60 letters and the first quote and ends with an ellipsis.
     p.pgcaption = std::string(60, 'a') + std::string(60, '"');
-    EXPECT_TRUE(holds(htmlTemplate(p), "<title>" + std::string(60, 'a') + "&quot;…</title>"));
+    EXPECT_TRUE(containsPart(htmlTemplate(p), "<title>" + std::string(60, 'a') + "&quot;…</title>"));
     // A blank caption on page type 3 gives the title Hit List.
     p.pgcaption = " ";
     p.PageType = 3;
-    EXPECT_TRUE(holds(htmlTemplate(p), "<title>Hit List</title>"));
+    EXPECT_TRUE(containsPart(htmlTemplate(p), "<title>Hit List</title>"));
 }
 
 } // namespace
